When a newer run supersedes a stats step on a large text, the step can still count its whole share of the text, merge the counts, sort them and build a report that is then discarded. That occupies the shared threads while the newer run wants them. A superseded stats step should give up soon, between blocks of lines and between merges, returning its input unchanged. Runs that are not superseded must report exactly as today.

`report()` already passes a stop predicate to `runInParallel()`, but that function only uses it to leave out indexes that have not begun. `linePiecesFor()` cuts the text into about one piece per thread plus one for the caller, so on an idle pool every piece probably begins almost at once and there is nothing left to leave out. From then on `addPiece()` loops until its piece ends, and the only thing that ends the loop early is `memory_->fits()`. The merge loop that follows does not look at the run either, so a superseded step goes on to the sort and the report.

`addPiece()` already works in blocks of lines, which gives a natural place to ask. I pass it the same predicate and test it in the `while` condition, next to the memory check. The predicate costs one call for each block of at least 65536 units (a last block may be shorter), which is negligible beside lowering and counting that block. Cutting the text into many more pieces would also let `runInParallel()` notice sooner, but each piece has its own map and entries, so that would mean more merging and more memory for repeated words. Asking inside `add()` would put the check on every word for little gain.

The subtle part is the return value of `runInParallel()`. If every piece has begun, it can answer true even though some pieces stopped part-way, and their counts would then be merged as if they were complete. So `report()` has to ask the predicate again before it uses any counts. This is safe because `isSuperseded()` stays true once a newer run began: if a block loop saw it, the later check sees it too. That check comes before the memory check, so a superseded run that also ran out of memory now returns its text without recording a limit, which is fine for a result nobody keeps. I also ask after each merge, since merging runs on one thread and can be long when there are many distinct words. The check after the last merge also covers the moment before the sort.

Take a text of 200,000 units made of 100-unit lines, line feed included, counted as one piece. The blocks end at 65,600, 131,200, 196,800 and 200,000. If a newer run begins during the first block, the present code counts all four blocks and returns a full report. With the check, the loop ends at 65,600 and `report()` returns the text itself. For a short text such as "a b a" in a current run, the single block is counted and the predicate answers false each time, so the counts are the same as before.

A test should change the run identifier while a large text is being counted and expect the input back, never a report with partial counts. It should also compare reports of a current run with one piece and with many, using a small `setParallelPieceThreshold()`, to pin down that ordinary results do not move.

@@ -120,12 +120,13 @@
     }
 
     // Counts a piece of the text a block of lines at a time, each block with its line feed, so
-    // that a block's lowered copy stays small.
-    void addPiece(QStringView piece)
+    // that a block's lowered copy stays small. Once stop() answers true, the blocks not yet begun
+    // are left out; the counts are then incomplete and must not be used.
+    void addPiece(QStringView piece, const std::function<bool()>& stop)
     {
         constexpr qsizetype kBlock = qsizetype(1) << 16;
         qsizetype start = 0;
-        while (start < piece.size() && memory_->fits()) {
+        while (start < piece.size() && memory_->fits() && !stop()) {
             const qsizetype lineFeed = start + kBlock < piece.size() ? piece.indexOf(u'\n', start + kBlock) : -1;
             const qsizetype end = lineFeed < 0 ? piece.size() : lineFeed + 1;
             addLines(piece.sliced(start, end - start));
@@ -166,8 +167,12 @@
     const std::vector<QStringView> pieces = linePiecesFor(text, threadPool(context));
     MemoryUse memory(memoryLimit);
     std::vector<WordCounts> countsOf(pieces.size(), WordCounts(memory));
-    if (!runInParallel(threadPool(context), qsizetype(pieces.size()), [&](qsizetype i) { countsOf[i].addPiece(pieces[i]); },
-                       [&context] { return isSuperseded(context); }))
+    // The pieces may all begin at once, one to a thread, so a newer run is looked for inside them
+    // too, and again while their counts are merged.
+    const std::function<bool()> stop = [&context] { return isSuperseded(context); };
+    const auto countPiece = [&](qsizetype i) { countsOf[i].addPiece(pieces[i], stop); };
+    // Asked once more at the end: a piece that began may have stopped part-way.
+    if (!runInParallel(threadPool(context), qsizetype(pieces.size()), countPiece, stop) || stop())
         return text;
     if (!memory.fits())
         return context.reachedLimit(StepLimit::workingMemory, text);
@@ -175,6 +180,8 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         counts.addGraphemes(pieces[i - 1].endsWith(u'\r') ? 0 : 1);
         counts.merge(std::move(countsOf[i]));
+        if (stop())
+            return text;
     }
     std::vector<WordCounts::Entry>& entries = counts.entries();
     std::stable_sort(entries.begin(), entries.end(),
